In ScoreBoxes, the rule that a rank's row ends one below the next threshold is written out in almost every box. Each time, the same threshold row is named twice with two consecutive indices. The Low-EMG box also formats its rank 0 row by hand, although its logic matches what the REMs and Spindle boxes already use. A mistyped row or index there would compile and show a wrong range. State these rules once, so that the box table reads as ranks and colours. The printed texts, ranks, colours and box order must stay exactly as they are.

ScoreBoxes builds nine boxes, and half of their rows come from Range with two thresholds of the same table row, the second reduced by one. For Alpha that is Range(T(TH_ALPHA, 0), T(TH_ALPHA, 1) - 1), followed by the same expression with indices 1 and 2. The comment above the table states the rule once, but the code restates it in every box. Each occurrence has to get four things right: the row name twice, the consecutive indices and the minus one. A slip in any of them still compiles and only shows as a wrong text.

The minus one belongs in Range itself. I let Range take the next rank's threshold and print one below it, so a caller passes two thresholds as they are stored. FirstRange already takes the next threshold as its second argument, so the two helpers then agree on what that argument means. Every use of Range that passes a reduced bound has to change with it, because a leftover minus one would lower the upper end twice.

In ScoreBoxes, the lambda T only shortens th[row][k]. I replace it with three lambdas that produce a row's text: range for a rank bounded by the next one, first for the first row of REMs and Spindle, and last for the open-ended row with its tail. A call such as range(TH_ALPHA, 1) names the threshold row once and derives the second index from the first. The tail stays an argument because REMs and Spindle end in "-N" while the other boxes end in "-100".

Low-EMG is the less obvious duplicate. Its rank 0 row prints " 0-%2i" with e1 - 1 when e1 is at least 2, and " 0" otherwise. FirstRange with a start of 0 makes the same decision, since 0 < e1 - 1 means e1 >= 2 for ordinary values, and "%2i" of 0 is " 0". I therefore call FirstRange(0, th[TH_EMG][0]), which makes e1 and the handwritten format unnecessary. The comment on FirstRange has to change, because its start is no longer always a threshold of the box.

With an EMG threshold of 5, the present lines format e1 - 1 and give " 0- 4". The new lines find that 5 - 0 is greater than 1, so Range(0, 5) prints 0 and 4 in two-character fields, which is again " 0- 4". With a threshold of 1, the present condition fails and gives " 0". In the new lines, 1 - 0 is not greater than 1, so From(0, "") gives the same " 0". For a middle row, Alpha thresholds of 10 and 20 give "10-19" both ways.

One detail needs care at the extreme end. The present Low-EMG test compares e1 with 2 before subtracting anything, so it is well defined even for the lowest 32-bit value. If FirstRange kept a < b - 1, that subtraction would overflow for such a threshold. I compare the difference in 64 bits instead, and Range subtracts after widening to long long. For ordinary values the comparison has the same result as before, including equal or descending thresholds, where FirstRange prints the single start value.

I considered a fully data-driven table, with each box described by a threshold row, a rank count and a tail, and a loop generating the rows. The highlight colours argue against it: Delta uses colour 6 for ranks 2 and 3, Alpha only for rank 3, and Low-EMG for rank 0. The table would need those colours and the extra row as further fields, so it would be no easier to read than the box lines. Keeping the push_back calls leaves names, positions and colours where a maintainer expects them.

The signature of ScoreBoxes and the contents of its result stay as they are, so callers need no change. A test should pin the Low-EMG first row for thresholds 1, 2 and 5, expecting " 0", " 0- 1" and " 0- 4". It should also check REMs or Spindle with first thresholds 1 and 2, and again with 1 and 4. One box with three ranks and one with two, compared in full including ranks and colours, would catch a wrong index in the shortened rows.

@@ -384,18 +384,18 @@
 
 namespace {
 
-std::string Range(int32_t a, int32_t b) {
-  return Format(Ties::AwayFromZero, "%2i-%2i", {static_cast<long long>(a), static_cast<long long>(b)});
+// The values of one rank: from its own threshold to one below the next rank's.
+std::string Range(int32_t a, int32_t next) {
+  return Format(Ties::AwayFromZero, "%2i-%2i", {static_cast<long long>(a), static_cast<long long>(next) - 1});
 }
 std::string From(int32_t a, const char* tail) {
   return Format(Ties::AwayFromZero, "%2i", {static_cast<long long>(a)}) + tail;
 }
-// The first row of a box whose first two thresholds may leave a single value.
-std::string FirstRange(int32_t a, int32_t b) {
+// The first row of a box, where its start and the next threshold may leave a single value.
+std::string FirstRange(int32_t a, int32_t next) {
   // Thresholds 1 and 4 give " 1- 3"; 1 and 2 leave the single value " 1" instead of a range from 1
   // to 1.
-  if (a < b - 1) return Range(a, b - 1);
-  return Format(Ties::AwayFromZero, "%2i", {static_cast<long long>(a)});
+  return int64_t{next} - a > 1 ? Range(a, next) : From(a, "");
 }
 
 }  // namespace
@@ -405,35 +405,30 @@
   const AUTOSTAGEEPOCH& e = info.epoch;
   // A threshold is the lowest value of its rank, so a row ends one below the next threshold: 10,
   // 20, 30 read "10-19", "20-29" and "30-100". Each box lists one row line fewer than it has rows.
-  const auto T = [&](int row, int k) { return th[row][k]; };
+  const auto range = [&](int row, int k) { return Range(th[row][k], th[row][k + 1]); };
+  const auto first = [&](int row) { return FirstRange(th[row][0], th[row][1]); };
+  const auto last = [&](int row, int k, const char* tail) { return From(th[row][k], tail); };
   std::vector<ScoreBox> b;
   b.push_back({"EEG-EMG", 1, 11, 20, 4, 7, {5, 6}, e.EEGEMGRank,
-               {{Range(T(TH_MT, 0), T(TH_MT, 1) - 1), 1, 5}, {Range(T(TH_MT, 1), T(TH_MT, 2) - 1), 2, 5},
-                {From(T(TH_MT, 2), "-100"), 3, 6}}});
+               {{range(TH_MT, 0), 1, 5}, {range(TH_MT, 1), 2, 5}, {last(TH_MT, 2, "-100"), 3, 6}}});
   b.push_back({"Alpha", 1, 11, 20, 0, 3, {1, 2}, e.AlphaRank,
-               {{Range(T(TH_ALPHA, 0), T(TH_ALPHA, 1) - 1), 1, 5}, {Range(T(TH_ALPHA, 1), T(TH_ALPHA, 2) - 1), 2, 5},
-                {From(T(TH_ALPHA, 2), "-100"), 3, 6}}});
+               {{range(TH_ALPHA, 0), 1, 5}, {range(TH_ALPHA, 1), 2, 5}, {last(TH_ALPHA, 2, "-100"), 3, 6}}});
   b.push_back({"Theta", 21, 31, 40, 4, 6, {5}, e.ThetaRank,
-               {{Range(T(TH_THETA, 0), T(TH_THETA, 1) - 1), 1, 5}, {From(T(TH_THETA, 1), "-100"), 2, 6}}});
+               {{range(TH_THETA, 0), 1, 5}, {last(TH_THETA, 1, "-100"), 2, 6}}});
   b.push_back({"Delta", 21, 31, 40, 0, 3, {1, 2}, e.DeltaRank,
-               {{Range(T(TH_DELTA, 0), T(TH_DELTA, 1) - 1), 1, 5}, {Range(T(TH_DELTA, 1), T(TH_DELTA, 2) - 1), 2, 6},
-                {From(T(TH_DELTA, 2), "-100"), 3, 6}}});
+               {{range(TH_DELTA, 0), 1, 5}, {range(TH_DELTA, 1), 2, 6}, {last(TH_DELTA, 2, "-100"), 3, 6}}});
   b.push_back({"REMs", 41, 51, 60, 0, 3, {1, 2}, e.REMsRank,
-               {{FirstRange(T(TH_REMS, 0), T(TH_REMS, 1)), 1, 5}, {Range(T(TH_REMS, 1), T(TH_REMS, 2) - 1), 2, 5},
-                {From(T(TH_REMS, 2), "-N"), 3, 6}}});
+               {{first(TH_REMS), 1, 5}, {range(TH_REMS, 1), 2, 5}, {last(TH_REMS, 2, "-N"), 3, 6}}});
   b.push_back({"Spindle", 41, 51, 60, 4, 7, {5, 6}, e.SpindleRank,
-               {{FirstRange(T(TH_SPINDLE, 0), T(TH_SPINDLE, 1)), 1, 5},
-                {Range(T(TH_SPINDLE, 1), T(TH_SPINDLE, 2) - 1), 2, 5}, {From(T(TH_SPINDLE, 2), "-N"), 3, 6}}});
-  const int32_t e1 = T(TH_EMG, 0);
+               {{first(TH_SPINDLE), 1, 5}, {range(TH_SPINDLE, 1), 2, 5}, {last(TH_SPINDLE, 2, "-N"), 3, 6}}});
   // This is the one box with a row for rank 0, covering what lies below the first threshold: 5
   // gives " 0- 4", while 1 leaves just " 0".
   b.push_back({"Low-EMG", 61, 71, 80, 0, 3, {1, 2}, e.EMGRank,
-               {{e1 >= 2 ? Format(Ties::AwayFromZero, " 0-%2i", {static_cast<long long>(e1 - 1)}) : std::string(" 0"), 0, 6},
-                {Range(e1, T(TH_EMG, 1) - 1), 1, 5}, {From(T(TH_EMG, 1), "-100"), 2, 5}}});
+               {{FirstRange(0, th[TH_EMG][0]), 0, 6}, {range(TH_EMG, 0), 1, 5}, {last(TH_EMG, 1, "-100"), 2, 5}}});
   b.push_back({"Hi-EMG", 61, 71, 80, 3, 5, {4}, e.HiEMGRank,
-               {{Range(T(TH_HIEMG, 0), T(TH_HIEMG, 1) - 1), 1, 5}, {From(T(TH_HIEMG, 1), "-100"), 2, 5}}});
+               {{range(TH_HIEMG, 0), 1, 5}, {last(TH_HIEMG, 1, "-100"), 2, 5}}});
   b.push_back({"K-Comp", 61, 71, 80, 5, 7, {6}, e.KCompRank,
-               {{Range(T(TH_KCOMP, 0), T(TH_KCOMP, 1) - 1), 1, 5}, {From(T(TH_KCOMP, 1), "-100"), 2, 6}}});
+               {{range(TH_KCOMP, 0), 1, 5}, {last(TH_KCOMP, 1, "-100"), 2, 6}}});
   return b;
 }
 
